The supplier record tests leave several stored fields thinly checked. The optional texts are only read missing or null all together, so a full record that lacks just its GSTIN, as older ones do, is not covered. A wrong kind is tried in the mobile, the GSTIN and the creation time, but not in the id, name, address or notes. Every sample text is plain ASCII, although suppliers are often entered in Indian scripts. Please cover each of these field by field, so that a mistake in one field shows up and is named in the failure.

The tests already pin the full layout of a stored supplier, but they mostly treat the fields as a group. A mistake that affects one field in one situation can therefore slip through. I want to close three such gaps, and they share one cause: no check visits the text fields one at a time.

The first gap is in how short records are read. The records compared with `bare` hold the id, the name and the creation time, and every optional text is missing or null in all of them. The comment above them speaks of a record stored before suppliers had a GSTIN, but the first record below it also lacks the mobile, the address and the notes. A real older record most likely has those three filled in and lacks only field 6. Nothing near that comment checks that the three texts survive when field 6 is absent.

The second gap is in the wrong-kind table. It puts a number into fields 2 and 6 and a text into field 5. Fields 0 and 1 are only made missing or null, and nothing there tries a wrong kind in fields 3 and 4. If the adapter read the address through the raw value and quietly turned a number into an empty text, the table as it stands would not notice.

The third gap is the sample data. Names such as "Shree Traders" and "Market Yard" are pure ASCII. A `StoredText` goes straight into the record's bytes, and the writer offers `writeAsciiText`, which writes nothing and returns false as soon as one unit is not ASCII; the caller then has to convert the text itself. With ASCII samples only the direct route is exercised, while a supplier named in Devanagari takes the other one.

To visit fields one at a time, I need the pairing of stored index and `Supplier` member as data. A small table, `kTextFields`, holds the index, a pointer to the member and whether the field is required. I write the indices by hand instead of exposing them from the adapter, because a table taken from the adapter would follow any renumbering and stop being an independent check. I leave `createdAt` out, since it is no text and the wrong-kind table handles it directly.

The full supplier also has to be available to more than one test. At the moment it is a local called `shree` inside the first test, so I move the same values into a function, `shreeTraders()`, and let the first test call it. Each of the seven members keeps its value, so the comparisons in that test mean what they mean today. A function returning a fresh value also suits the loops, which change one member of their own copy.

For texts outside ASCII I use one string in all six text fields, one field per pass: "Pune पुणे 🚚". It begins with ASCII, so a writer that judged a text by its first units would be caught. It ends with a character that takes a surrogate pair in a `QString`. The string is 12 UTF-16 units but 22 bytes of UTF-8, so a byte count taken from the number of units would be wrong as well. For field 1, the expected bytes are the stored layout with only the name replaced by that string, and reading them back must give the same supplier. With "Shree Traders" both counts are 13, so such an error would stay hidden.

A round trip alone would not be enough here, because a writer and a reader that agreed on a wrong encoding would still pass it. That is why I compare against `fieldBytes` of the hand-made layout first and read back second. `replaced` yields the stored fields with one value replaced, so the expected order should still be the field order; that is what its description promises.

For the optional texts I take fields 2, 3, 4 and 6 in turn and read the full record twice, once with the field left out and once with a null in it. Take field 6: the record without it must come back as "s-1", "Shree Traders", "9822012345", "Market Yard", "weekly" and the same creation time, with an empty GSTIN. The first of the existing short records yields only the id, the name and the time, so it says nothing about the other three texts. The comment about GSTIN moves to the new test, where the record it describes really occurs, and the old place now says that every optional text is absent at once.

For the wrong kinds I extend the existing table, because `expectEachUnreadable` already applies each change alone and checks that the message begins with the record and the field. A number goes into fields 0, 1 and 3 and a boolean into field 4. A number in field 3, for instance, must give a message beginning with "SupplierModel: field 3 ", which the present entries never ask for. The comment above the table names only fields 2 and 6 as optional but typed, so it has to name 3 and 4 too.

I also add 1717171717171.0 in field 5. It is the same number as the valid time but is stored as a real, and `requiredInteger` in `StoredFields` refuses any other kind. The adapter probably reads the time through that function, since its text and null cases are already refused there. The entry guards against someone loosening the field to accept any number, which would let fractional times in.

When a loop over fields fails, the report must say which field it was. The helper behind the table already traces the index, so I put a similar `SCOPED_TRACE` into both new loops. Nothing in the adapter or the model has to change for this. Each expectation follows from the documented rules for stored fields, and the failure output is what becomes more precise.

@@ -25,6 +25,28 @@
             {6, "27AAPFU0939F1ZV"}};
 }
 
+// The supplier that storedSupplier() holds.
+Supplier shreeTraders() {
+    return {.id = "s-1",
+            .name = "Shree Traders",
+            .mobile = "9822012345",
+            .address = "Market Yard",
+            .notes = "weekly",
+            .createdAt = QDateTime::fromMSecsSinceEpoch(kCreatedMs),
+            .gstin = "27AAPFU0939F1ZV"};
+}
+
+// The texts of a supplier with the index each is stored under, by hand like the layout above.
+struct StoredTextField {
+    std::uint8_t index;
+    QString Supplier::*member;
+    bool required;
+};
+constexpr StoredTextField kTextFields[] = {
+    {0, &Supplier::id, true},       {1, &Supplier::name, true},   {2, &Supplier::mobile, false},
+    {3, &Supplier::address, false}, {4, &Supplier::notes, false}, {6, &Supplier::gstin, false},
+};
+
 const SupplierModelAdapter kAdapter;
 
 // Suppliers have no value equality, so compare what they hold.
@@ -43,13 +65,7 @@
 }
 
 TEST(SupplierModelAdapter, WritesEveryFieldInFieldOrderAndReadsBackTheSameSupplier) {
-    const Supplier shree{.id = "s-1",
-                         .name = "Shree Traders",
-                         .mobile = "9822012345",
-                         .address = "Market Yard",
-                         .notes = "weekly",
-                         .createdAt = QDateTime::fromMSecsSinceEpoch(kCreatedMs),
-                         .gstin = "27AAPFU0939F1ZV"};
+    const Supplier shree = shreeTraders();
     // Pins the exact bytes first, then checks that a stored record comes back with the same
     // content.
     EXPECT_EQ(adapterBytes(kAdapter, SupplierModel::fromEntity(shree)), fieldBytes(storedSupplier()));
@@ -70,12 +86,26 @@
     }
 }
 
+TEST(SupplierModelAdapter, StoresATextOutsideAsciiInEachTextFieldAsItsUtf8) {
+    // Begins in ASCII, so judging a text by its first units would fail, and ends with a character
+    // that takes a surrogate pair in a QString.
+    constexpr const char* kMixedText = "Pune पुणे 🚚";
+    for (const StoredTextField& text : kTextFields) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(text.index));
+        Supplier supplier = shreeTraders();
+        supplier.*text.member = QString::fromUtf8(kMixedText);
+        const Bytes bytes = adapterBytes(kAdapter, SupplierModel::fromEntity(supplier));
+        EXPECT_EQ(bytes, fieldBytes(replaced(storedSupplier(), text.index, kMixedText)));
+        expectSupplier(readWithAdapter(kAdapter, bytes)->toEntity(), supplier);
+    }
+}
+
 TEST(SupplierModelAdapter, ReadsShortRecordsAndNullsWithEmptyTexts) {
     // The members not named here are null QStrings, which compare equal to the empty texts the
     // adapter returns.
     const Supplier bare{
         .id = "s-1", .name = "Shree Traders", .createdAt = QDateTime::fromMSecsSinceEpoch(kCreatedMs)};
-    // A record stored before suppliers had a GSTIN reads with none.
+    // Every optional text is missing or null at once here; the next test takes them one by one.
     const std::vector<Field> kRecords[] = {
         {{0, "s-1"}, {1, "Shree Traders"}, {5, kCreatedMs}},
         {{0, "s-1"}, {1, "Shree Traders"}, {5, kCreatedMs}, {6, nullptr}},
@@ -93,10 +123,25 @@
         expectSupplier(readWithAdapter(kAdapter, fieldBytes(fields))->toEntity(), bare);
 }
 
+TEST(SupplierModelAdapter, ReadsOneOptionalTextMissingOrNullAndKeepsTheOthers) {
+    // Without field 6 this is a record stored before suppliers had a GSTIN: it reads with none,
+    // and with everything else it holds.
+    for (const StoredTextField& text : kTextFields) {
+        if (text.required) continue;
+        SCOPED_TRACE(::testing::Message() << "field " << int(text.index));
+        Supplier expected = shreeTraders();
+        (expected.*text.member).clear();
+        for (const auto& fields : {without(storedSupplier(), text.index),
+                                   replaced(storedSupplier(), text.index, Value())})
+            expectSupplier(readWithAdapter(kAdapter, fieldBytes(fields))->toEntity(), expected);
+    }
+}
+
 TEST(SupplierModelAdapter, RefusesAMissingRequiredFieldOrAWrongKindNamingTheField) {
     // Each entry damages one field of an otherwise good record: std::nullopt takes the field out,
-    // Value() makes it null, and the rest store a wrong kind. Fields 2 and 6 may be missing or
-    // null, yet a number in them is still refused rather than converted to text.
+    // Value() makes it null, and the rest store a wrong kind. Fields 2, 3, 4 and 6 may be missing
+    // or null, yet another kind in them is still refused rather than converted to text. The real
+    // in field 5 is the right number, but a time is stored as an integer only.
     expectEachUnreadable(kAdapter, "SupplierModel", storedSupplier(),
                          {{0, std::nullopt},
                           {1, std::nullopt},
@@ -104,9 +149,14 @@
                           {0, Value()},
                           {1, Value()},
                           {5, Value()},
+                          {0, 1},
+                          {1, 42},
                           {2, 9822012345},
+                          {3, 411037},
+                          {4, true},
                           {6, 27},
-                          {5, "1717171717171"}});
+                          {5, "1717171717171"},
+                          {5, 1717171717171.0}});
 }
 
 }  // namespace
